The scene manager tests check a load's handle one getter at a time. The text the load was asked for is never compared, and the error text is checked for just one failed load. A handle that contradicts itself could therefore pass. The tests should pin the complete answer of a handle while it is pending, after success, after failure, and once its scene is gone. They should also cover copies, two loads of one scene, a load replaced in the same frame, callbacks on failure, and what awaiting a load returns.

A `SceneLoad` answers several questions at once: whether it is valid, whether it is done, whether it succeeded, which request it belongs to, what went wrong, and which scene it produced. The present checks sample these answers. Right after `LoadSceneAsync("Main")` the test asks only for `IsDone()`, so a handle that is not done but already carries a scene or an error text would pass there.

The same thinness shows later in a load's life. The unload test ends with `load.GetScene()` being null and says nothing about `Succeeded()`. That is the interesting part, because a null scene can mean three things: still running, failed, or loaded and since unloaded. Game code can tell these apart only if the other getters agree with the null, so the test should read them together.

I therefore treat the handle as having four states and write one check per state: `ExpectPending`, `ExpectLoaded`, `ExpectFailed` and `ExpectUnloaded`. Each takes the handle and the text it was asked for, and compares the getters that matter in that state. The existing tests then name the state they expect, and no check they make today is lost, because each helper contains the getters it replaces.

I could instead add the missing getters by hand to each test. That would repeat five or six lines at every place, and the next test would probably sample again. A gmock matcher built from properties would keep the failing line in the calling test, but `SceneLoad` probably has no printer, so a mismatch would read poorly. Plain functions with separate expectations say exactly which getter is wrong. Their drawback is that a failure points into the helper, so each one opens a `SCOPED_TRACE` that names the state and the request.

Order inside the helpers matters a little. `Request()` and `Error()` return references into the load's state, and I don't want to rest on what they do for a default-constructed handle. `ExpectPending` therefore asserts `IsValid()` first, and the other three assert `IsDone()` first, which is false for an empty handle. `ExpectLoaded` asserts that the scene is not null before it reads the name. These assertions leave only the helper, so a test that dereferences the scene afterwards still needs its own guard.

Take the unload test as an example. Under the present lines, the load of "A" passes if `GetScene()` is null, even if the handle had gone back to `IsDone()` false. Under the new lines it must give `IsDone()` true, `Succeeded()` true, request "A", an empty error and a null scene. The success flag has to survive the unload because `Succeeded()` depends on the done flag and the error text, and neither has anything to do with the scene's lifetime.

The failing loads are the second example. For "Broken" the present lines check the flags and the null scene, while the handle's text is compared with the log only for the missing scene. `ExpectFailed` builds the complete message from the request and the reason, so "Broken" must now report `Scene "Broken" couldn't be loaded: object "Half": field "speed" is not a number`. I keep the comparison with the log and extend it to both handles, at index 0 and index 1. Both handles are also checked as pending before the frame, since a doomed request must not give itself away early.

In the single-load test I keep the handles of A and B. After C replaces them, both must read as unloaded but successful. A is the more telling one, because its object is kept alive and is still found at the same address. The object survives, but the scene it was loaded in does not, so the handle must not lead back to anything.

Several behaviours need tests of their own. While the builder runs, the handle must still be pending and the target scene not yet loaded. Inside the completion callback it must already be loaded. I record "built" and "completed" in one list, so the test also proves that both lambdas ran and that the expectations inside them were not skipped silently.

Copies are documented to share one load. The test registers a callback through a copy, resets the handle that `LoadSceneAsync` returned, and steps a frame. The load must go on, the copy must report "Main", and the callback must have run once. A further frame leaves the count at 1. The reverse case is two requests for the same name: these are separate loads with separate scenes, so unloading the first must leave the second handle loaded.

Two single loads asked for before the same frame are an easy case to get wrong. "First" is carried out and wakes, and then "Last" destroys it within the same end-of-frame step. The trace must read Awake, OnEnable, OnDisable and OnDestroy for First, and then Awake and OnEnable for Last. First's handle ends as unloaded, not failed, although nobody ever saw its scene at a frame boundary. No Start appears, because Start waits for the next frame.

For failures I also want the callback path. `OnCompleted` must run for a load that failed, both when it is registered before the frame and when it is registered after the load is done. The request is a path, "levels/Missing.scene", and the reason is "no such scene", the same reason that `levels/Nowhere.scene` already gets. I compare the collected texts with `load.Error()` twice, once for each registration.

Awaiting a load gives a `Scene*`, and null stands for every way of having no scene. A small coroutine, `RecordScene`, takes the handle by value so that the handle lives in the coroutine frame, and writes the result into the trace. With "Main" and "Missing" pending, one frame must give Main's Awake and OnEnable, then "resumed with Main", then "resumed with no scene". Awaiting a finished load must not suspend, so the line appears before another frame is stepped. After an unload, and for an empty handle, the answer is again no scene, and it also comes at once.

Two expectations rest on order: that coroutines resume after the new scene's objects are enabled, and that loads due in the same frame complete one after another. The scene manager documents the first, and the existing comment on loading A and B describes the second. I leave out the relative order of callbacks and waiting coroutines, because I know of no promise about it and a test should not invent one.

@@ -57,6 +57,64 @@
         return names;
     }
 
+    // The handle of a load is pending, loaded, failed or, some time after a success, left without
+    // its scene. Each helper checks everything the handle reports in one of these states, so an
+    // answer at odds with the others can't slip through. A failure points into the helper; the
+    // trace message tells which load it was about.
+    static void ExpectPending(const SceneLoad& load, const std::string& request)
+    {
+        SCOPED_TRACE("pending load of " + request);
+        ASSERT_TRUE(load.IsValid());
+        EXPECT_FALSE(load.IsDone());
+        EXPECT_FALSE(load.Succeeded());
+        EXPECT_EQ(load.Request(), request);
+        EXPECT_THAT(load.Error(), IsEmpty());
+        EXPECT_EQ(load.GetScene(), nullptr);
+    }
+
+    static void ExpectLoaded(const SceneLoad& load, const std::string& request,
+                             const std::string& name)
+    {
+        SCOPED_TRACE("finished load of " + request);
+        ASSERT_TRUE(load.IsDone());
+        EXPECT_TRUE(load.Succeeded());
+        EXPECT_EQ(load.Request(), request);
+        EXPECT_THAT(load.Error(), IsEmpty());
+        ASSERT_NE(load.GetScene(), nullptr);
+        EXPECT_EQ(load.GetScene()->Name(), name);
+        EXPECT_TRUE(load.GetScene()->IsLoaded());
+    }
+
+    static void ExpectFailed(const SceneLoad& load, const std::string& request,
+                             const std::string& reason)
+    {
+        SCOPED_TRACE("failed load of " + request);
+        ASSERT_TRUE(load.IsDone());
+        EXPECT_FALSE(load.Succeeded());
+        EXPECT_EQ(load.Request(), request);
+        EXPECT_EQ(load.Error(), "Scene \"" + request + "\" couldn't be loaded: " + reason);
+        EXPECT_EQ(load.GetScene(), nullptr);
+    }
+
+    // The load stays a success after its scene has gone; only the scene reads as null.
+    static void ExpectUnloaded(const SceneLoad& load, const std::string& request)
+    {
+        SCOPED_TRACE("load of the since unloaded " + request);
+        ASSERT_TRUE(load.IsDone());
+        EXPECT_TRUE(load.Succeeded());
+        EXPECT_EQ(load.Request(), request);
+        EXPECT_THAT(load.Error(), IsEmpty());
+        EXPECT_EQ(load.GetScene(), nullptr);
+    }
+
+    // Awaits the load and writes down what the wait gave. The handle is taken by value, so it
+    // lives in the coroutine's frame for as long as the wait lasts.
+    static Task<> RecordScene(SceneLoad load, std::vector<std::string>& into)
+    {
+        Scene* scene = co_await load;
+        into.push_back("resumed with " + (scene == nullptr ? "no scene" : scene->Name()));
+    }
+
     std::vector<std::string> trace;
 };
 
@@ -64,16 +122,13 @@
 {
     RegisterProbed("Main");
     SceneLoad load = engine.Scenes().LoadSceneAsync("Main");
-    EXPECT_FALSE(load.IsDone());
+    ExpectPending(load, "Main");
     // This marks the LateUpdate phase in the trace. As it comes before Main.Awake, the comparison
     // below proves that the scene wakes after that phase of the same frame.
     engine.AddFrameHook(FramePhase::LateUpdate, [&](float) { trace.push_back("late update"); });
     Frames(1);
 
-    EXPECT_TRUE(load.Succeeded());
-    ASSERT_NE(load.GetScene(), nullptr);
-    EXPECT_EQ(load.GetScene()->Name(), "Main");
-    EXPECT_TRUE(load.GetScene()->IsLoaded());
+    ExpectLoaded(load, "Main", "Main");
     EXPECT_EQ(engine.Scenes().ActiveScene(), load.GetScene());
     // Main.Start is absent: the probe wakes at the end of the frame, so its Start has to wait for
     // the next one.
@@ -103,9 +158,9 @@
                             }
                         });
     Frames(1);
-    EXPECT_FALSE(load.IsDone());
-    Frames(1);
-    EXPECT_TRUE(load.Succeeded());
+    ExpectPending(load, "Next");
+    Frames(1);
+    ExpectLoaded(load, "Next", "Next");
     // A callback added to a load that is already done runs inside this call, with no further frame
     // needed.
     load.OnCompleted([&](const SceneLoad&) { completions.push_back("at once"); });
@@ -118,10 +173,10 @@
     RegisterProbed("A");
     RegisterProbed("B");
     RegisterProbed("C");
-    engine.Scenes().LoadSceneAsync("A");
+    SceneLoad loadA = engine.Scenes().LoadSceneAsync("A");
     // Both requests complete in the same frame, in the order made: A first, then B beside it. The
     // additive load leaves A as the active scene.
-    engine.Scenes().LoadSceneAsync("B", LoadMode::Additive);
+    SceneLoad loadB = engine.Scenes().LoadSceneAsync("B", LoadMode::Additive);
     Frames(1);
     EXPECT_THAT(LoadedNames(), ElementsAre("A", "B"));
     EXPECT_EQ(engine.Scenes().ActiveScene()->Name(), "A");
@@ -141,6 +196,9 @@
     // Comparing addresses shows that the very same object survived, not a new one with its name.
     EXPECT_EQ(FindObject("A"), &keeper);
     EXPECT_EQ(FindObject("B"), nullptr);
+    // Keeping A's object alive doesn't keep its scene: both handles have lost theirs.
+    ExpectUnloaded(loadA, "A");
+    ExpectUnloaded(loadB, "B");
     // Started this frame, as the loads completed at the end of the last one;
     // the kept-alive scene runs after the loaded ones.
     EXPECT_THAT(trace,
@@ -167,11 +225,13 @@
     // old scenes may be unloaded only once the new one is known to have been built.
     SceneLoad broken = engine.Scenes().LoadSceneAsync("Broken");
     SceneLoad missing = engine.Scenes().LoadSceneAsync("levels/Nowhere.scene", LoadMode::Additive);
-    Frames(1);
-
-    EXPECT_TRUE(broken.IsDone());
-    EXPECT_FALSE(broken.Succeeded());
-    EXPECT_EQ(broken.GetScene(), nullptr);
+    // A request that is bound to fail looks like any other until it is carried out.
+    ExpectPending(broken, "Broken");
+    ExpectPending(missing, "levels/Nowhere.scene");
+    Frames(1);
+
+    ExpectFailed(broken, "Broken", "object \"Half\": field \"speed\" is not a number");
+    ExpectFailed(missing, "levels/Nowhere.scene", "no such scene");
     EXPECT_THAT(trace, IsEmpty());
     EXPECT_THAT(LoadedNames(), ElementsAre("Existing")) << "a failed single load unloads nothing";
     EXPECT_EQ(FindObject("Half", true), nullptr);
@@ -179,8 +239,8 @@
                 ElementsAre("Scene \"Broken\" couldn't be loaded: object \"Half\": field \"speed\" "
                             "is not a number",
                             "Scene \"levels/Nowhere.scene\" couldn't be loaded: no such scene"));
-    // The handle carries the same text as the log. Index 1 is right because failures are logged in
-    // request order.
+    // Each handle carries the same text as the log, where the failures stand in request order.
+    EXPECT_EQ(broken.Error(), log.Texts(LogChannel::Error)[0]);
     EXPECT_EQ(missing.Error(), log.Texts(LogChannel::Error)[1]);
 }
 
@@ -204,7 +264,7 @@
     EXPECT_THAT(asked, ElementsAre("scenes/Location_1.scene"));
     // The name is the path without folder and extension: "scenes/Location_1.scene" gives
     // "Location_1". The scene can be found by either.
-    EXPECT_EQ(load.GetScene()->Name(), "Location_1");
+    ExpectLoaded(load, "scenes/Location_1.scene", "Location_1");
     EXPECT_EQ(load.GetScene()->Path(), "scenes/Location_1.scene");
     EXPECT_EQ(engine.Scenes().GetSceneByName("Location_1"), load.GetScene());
     EXPECT_EQ(engine.Scenes().GetSceneByPath("scenes/Location_1.scene"), load.GetScene());
@@ -266,7 +326,7 @@
     Frames(1);
 
     EXPECT_FALSE(scene.IsAlive());
-    EXPECT_EQ(load.GetScene(), nullptr);
+    ExpectUnloaded(load, "A");
     EXPECT_THAT(trace,
                 ElementsAre("A.Start", "A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"));
 }
@@ -293,5 +353,126 @@
     EXPECT_THAT(trace, ElementsAre("Early.Awake", "Early.OnEnable", "Late.Awake", "Late.OnEnable"));
 }
 
+TEST_F(SceneManagerTest, AHandleStaysPendingWhileItsSceneIsBuilt)
+{
+    SceneLoad load;
+    std::vector<std::string> steps;
+    engine.Scenes().RegisterScene("Slow",
+                                  [&](Scene& into, std::string&)
+                                  {
+                                      ExpectPending(load, "Slow");
+                                      EXPECT_FALSE(into.IsLoaded());
+                                      steps.push_back("built");
+                                      return true;
+                                  });
+    load = engine.Scenes().LoadSceneAsync("Slow");
+    load.OnCompleted(
+        [&](const SceneLoad& done)
+        {
+            ExpectLoaded(done, "Slow", "Slow");
+            steps.push_back("completed");
+        });
+    Frames(1);
+
+    // Also proves that both lambdas ran, and with them the checks inside.
+    EXPECT_THAT(steps, ElementsAre("built", "completed"));
+}
+
+TEST_F(SceneManagerTest, CopiesOfAHandleShareOneLoad)
+{
+    RegisterProbed("Main");
+    SceneLoad load = engine.Scenes().LoadSceneAsync("Main");
+    SceneLoad copy = load;
+    int completions = 0;
+    copy.OnCompleted([&](const SceneLoad&) { ++completions; });
+    // Letting go of the handle the request returned doesn't call the load off.
+    load = SceneLoad();
+    EXPECT_FALSE(load.IsValid());
+    ExpectPending(copy, "Main");
+    Frames(1);
+
+    ExpectLoaded(copy, "Main", "Main");
+    EXPECT_FALSE(load.IsDone()) << "an empty handle follows no load";
+    Frames(1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SceneManagerTest, TwoLoadsOfOneNameFollowTheirOwnScenes)
+{
+    RegisterProbed("Main");
+    SceneLoad first = engine.Scenes().LoadSceneAsync("Main", LoadMode::Additive);
+    SceneLoad second = engine.Scenes().LoadSceneAsync("Main", LoadMode::Additive);
+    Frames(1);
+    ExpectLoaded(first, "Main", "Main");
+    ExpectLoaded(second, "Main", "Main");
+    ASSERT_NE(first.GetScene(), nullptr);
+    EXPECT_NE(first.GetScene(), second.GetScene());
+
+    engine.Scenes().UnloadScene(*first.GetScene());
+    Frames(1);
+    ExpectUnloaded(first, "Main");
+    ExpectLoaded(second, "Main", "Main");
+}
+
+TEST_F(SceneManagerTest, ALoadReplacedInTheSameFrameStillSucceeded)
+{
+    RegisterProbed("First");
+    RegisterProbed("Last");
+    SceneLoad first = engine.Scenes().LoadSceneAsync("First");
+    SceneLoad last = engine.Scenes().LoadSceneAsync("Last");
+    Frames(1);
+
+    // First is carried out in full before Last replaces it, so it wakes only to be destroyed.
+    EXPECT_THAT(trace, ElementsAre("First.Awake", "First.OnEnable", "First.OnDisable",
+                                   "First.OnDestroy", "Last.Awake", "Last.OnEnable"));
+    ExpectUnloaded(first, "First");
+    ExpectLoaded(last, "Last", "Last");
+}
+
+TEST_F(SceneManagerTest, CompletionCallbacksRunForAFailedLoadToo)
+{
+    std::vector<std::string> errors;
+    auto record = [&](const SceneLoad& done)
+    {
+        ExpectFailed(done, "levels/Missing.scene", "no such scene");
+        errors.push_back(done.Error());
+    };
+    SceneLoad load = engine.Scenes().LoadSceneAsync("levels/Missing.scene");
+    load.OnCompleted(record);
+    EXPECT_THAT(errors, IsEmpty());
+    Frames(1);
+    // Added after the failure, it runs inside this call.
+    load.OnCompleted(record);
+
+    EXPECT_THAT(errors, ElementsAre(load.Error(), load.Error()));
+}
+
+TEST_F(SceneManagerTest, AwaitingALoadGivesItsSceneOrNull)
+{
+    RegisterProbed("Main");
+    SceneLoad main = engine.Scenes().LoadSceneAsync("Main", LoadMode::Additive);
+    SceneLoad missing = engine.Scenes().LoadSceneAsync("Missing", LoadMode::Additive);
+    RecordScene(main, trace).Forget();
+    RecordScene(missing, trace).Forget();
+    EXPECT_THAT(trace, IsEmpty());
+    Frames(1);
+    EXPECT_THAT(trace, ElementsAre("Main.Awake", "Main.OnEnable", "resumed with Main",
+                                   "resumed with no scene"));
+
+    // The load is done, so this wait ends inside the call.
+    trace.clear();
+    RecordScene(main, trace).Forget();
+    EXPECT_THAT(trace, ElementsAre("resumed with Main"));
+
+    ASSERT_NE(main.GetScene(), nullptr);
+    engine.Scenes().UnloadScene(*main.GetScene());
+    Frames(1);
+    trace.clear();
+    // Neither a load whose scene has gone nor an empty handle has anything to wait for.
+    RecordScene(main, trace).Forget();
+    RecordScene(SceneLoad(), trace).Forget();
+    EXPECT_THAT(trace, ElementsAre("resumed with no scene", "resumed with no scene"));
+}
+
 }  // namespace
 }  // namespace ks
